Several checks on saved and printed plots can pass although the picture is wrong. In the ABX picture, ink from the date stamp can stand in for a lost line. The zoom test reads a single pixel of one range. The date stamp may run off the right edge, and on paper neither the height of the tallest line nor the right margin beside the spectrum is looked at. These tests should fail when lines are missing, misplaced or of the wrong height in the saved pictures, cover more than one zoomed range, and catch the stamp and page faults.

The tests here read a saved PNG or a rendered PDF page back and look for ink in the right places. Some of these checks are weaker than their comments claim, because ink from another source satisfies them or because they look at too few pixels. The program itself needs no change; the fault is in what the tests accept.

The clearest case is savedPictureKeepsWhatTheWindowShows(). For each line it scans the line's column from row 0 down to two rows above the baseline and sets inked if any pixel there is dark. Row 0 is the top of the picture, where the date stamp is drawn at the left edge. The X lines, which are the reason for the test, also stand near the left edge, so the stamp's letters can supply the dark pixel.

With values: an X line at 6 ppm stands at column 80 of the 800-pixel window, hence near column 160 of the 1600-pixel picture. The stamp's font is 30 pixels high there and its text begins within half a font size of the left edge, so it probably reaches past column 160. If the X lines were lost, inked could still become true from a letter around row 20, and the test would pass. Under the new lines the same picture fails, because strokeDifference() starts at row 60, below the stamp, and finds no ink where the spectrum has a stroke.

The obvious repair is to start the inked loop below the stamp. I don't do that, because the loop demands ink from every placed line, however weak. A combination line of an ABX system can have so little intensity that it rises less than two pixels, and I would have to check each intensity before demanding ink from it. So the loop keeps its bounds, with a comment saying that the stamp counts there, and the stricter comparison follows it.

The comparison takes its expectation from spectrum.top, the computed upper end of each column's stroke. From the first whole row below that end down to just above the baseline, the pixel must be dark. A line too low to leave ink then gives an empty range of rows and no false failure. A line that rises must be present over the whole height compared, not just somewhere in its column.

White space matters as much as ink, since a picture with a line too tall or in the wrong place would otherwise pass. A stroke is pf pixels wide and so covers a neighbour of its own column. I therefore take the highest stroke within pf columns on either side and require white from two rows above it upwards. The two-row allowance keeps rounding of a fractional top from failing a correct picture.

Near the baseline the white check has to stop earlier. A zoomed picture has an axis along the baseline, and its pen may touch the rows just above it. I stop looking for white 20 pixels above the baseline, the distance at which the zoom test already reads its pixel. The dark check can run closer, because extra axis ink cannot make a stroke look missing.

A comparison against computed tops could still be empty if the computed spectrum had nothing at the left. So the ABX test also requires that some line in the left quarter, columns 1 to 399 of the picture, rises more than 20 pixels above the baseline. The X lines near column 160 should satisfy that easily. Without this condition, the comparison would not prove that the case named in the test's comment was looked at.

The zoom test has a different weakness. It saves the range 1.5 to 2.5 ppm and reads one pixel of the tallest line, 20 rows above the baseline. With the default shifts of 1 and 2 ppm, 7 Hz and 60 MHz, the two lines near 2 ppm lie at about 1.945 and 2.062 ppm, hence near columns 888 and 701. The present check reads only the taller one at column 888. A picture without the line at 701, or with a stray one elsewhere, passes today and fails with the comparison of every column.

I also run that test over three ranges. The range 0.5 to 1.5 ppm puts the taller line of the other pair near column 712. The range 1.85 to 2.05 ppm puts the line at 1.945 ppm near column 840 and leaves the one at 2.062 ppm outside, so a line drawn although it is out of range would show up as stray ink. In all three the tallest column lies between 600 and 1000, so the existing check on k holds for each row.

The stamp check in savesTwiceTheWindowSize() says the text is wholly inside the picture, but it records only minX on the horizontal axis. A stamp cut off at the right edge would go unnoticed. Recording maxX in the same loop and requiring it to stay left of the last column closes that. Even in the 1200-pixel portrait picture the font is only 20 pixels, so a date leaves ample room.

On the printed page, the tallest line is read at half its height only, so a stroke running up to the top of the printable area would also pass. I add a white pixel three page pixels above its computed top. At 50 dpi against 1200 dpi one page pixel spans 24 printer pixels, so three are enough to clear the smoothing at the stroke's end.

The comment there promises nothing outside the printable area, yet the condition covers only the top, left and bottom. A black pixel at x 405, y 200 reaches the else branch and is ignored. The printable area ends at about x 394, so with two pixels of tolerance that pixel now has to be white. I limit this to rows above the labels, which begin at page row 536, because "ppm" stands at the lower right and how far its text extends depends on the font; that still has to be checked before the margin beside it can be tested. The label count now starts from the same labelRow value, so the two cannot drift apart.

I considered comparing whole pictures with a fresh drawing by the renderer, as the size test does below the stamp. For a zoomed view that would bring the axis and its text into the expectation and tie the test to more drawing code. Comparing strokes with computed tops keeps to what these two tests are about, which is where the lines stand and how high. It also lets a failure name the column and row where the picture first differs.

@@ -78,6 +78,36 @@
     return {std::move(spectrum), static_cast<std::int64_t>(tallest)};
 }
 
+// The rows at the top of an 800 x 600 window's picture that the date stamp
+// keeps to: twice its font size of 30 pixels.
+constexpr int kStampBand = 60;
+
+// Compares a saved picture, from firstRow down, with the column strokes of
+// spectrum: dark from each column's top to the baseline, white above the
+// strokes that can reach the column (a stroke is pf pixels wide). White is
+// asked for only down to 20 pixels above the baseline, clear of the axis of a
+// zoomed picture. Returns the first difference, or an empty text.
+QString strokeDifference(const QImage &picture, const Plot::Spectrum &spectrum, int firstRow)
+{
+    const int strokeEnd = static_cast<int>(spectrum.baseline) - 1;
+    const int whiteEnd = static_cast<int>(spectrum.baseline) - 20;
+    const int pf = static_cast<int>(spectrum.pf);
+    for (int x = 1; x < picture.width(); ++x) {
+        const double top = spectrum.top[static_cast<std::size_t>(x)];
+        const auto first = spectrum.top.begin() + std::max(x - pf, 1);
+        const auto last = spectrum.top.begin() + std::min(x + pf, picture.width());
+        const double highest = *std::min_element(first, last + 1);
+        for (int y = firstRow; y < strokeEnd; ++y) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (y > std::ceil(top) && !isDark(pixel))
+                return QStringLiteral("no ink at column %1, y %2").arg(x).arg(y);
+            if (y < whiteEnd && y <= std::floor(highest) - 2 && !isWhite(pixel))
+                return QStringLiteral("stray ink at column %1, y %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 // Runs a poppler tool and returns its standard output.
 QByteArray runTool(const QString &tool, const QStringList &arguments)
 {
@@ -123,6 +153,7 @@
     void savesTwiceTheWindowSize_data();
     void savesTwiceTheWindowSize();
     void savedPictureKeepsWhatTheWindowShows();
+    void savedPictureKeepsTheZoom_data();
     void savedPictureKeepsTheZoom();
     void cancelledSaveWritesNothing();
     void failedSaveIsReportedAndKeepsTheFiles_data();
@@ -296,19 +327,21 @@
 
     // The date stamp: text of this font size at the left edge, its baseline one
     // font size below the top, wholly inside the picture.
-    int minY = stampBand, maxY = -1, minX = saved.width();
+    int minY = stampBand, maxY = -1, minX = saved.width(), maxX = -1;
     for (int y = 0; y < stampBand; ++y)
         for (int x = 0; x < saved.width(); ++x)
             if (isDark(saved.pixel(x, y))) {
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
                 minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
             }
     QVERIFY2(maxY >= 0, "no date stamp");
     QVERIFY(minY >= 1);
     QVERIFY(minY <= fontPixels * 4 / 10);
     QVERIFY(maxY >= fontPixels - 2 && maxY <= fontPixels + fontPixels / 3);
     QVERIFY(minX <= fontPixels / 2);
+    QVERIFY2(maxX < saved.width() - 1, "the date stamp is cut off at the right");
 }
 
 // ABX with the start-up values: the X lines at 6 ppm stand 80 pixels from
@@ -341,27 +374,56 @@
         QVERIFY(std::abs(picture.column[i] - 2 * shown.column[i]) <= 1);
         bool inked = false;
         const int x = static_cast<int>(picture.column[i]);
+        // Any ink in the column; near the left edge the date stamp's counts
+        // too, so the strokes themselves are compared below.
         for (int y = 0; y < static_cast<int>(picture.baseline) - 2; ++y)
             inked = inked || isDark(saved.pixel(x, y));
         QVERIFY2(inked, qPrintable(QStringLiteral("line %1 at column %2").arg(i).arg(x)));
     }
     QVERIFY(shown.column[9] != Plot::kNoColumn);  // an X line is in the window
+
+    // Below the date stamp every line is drawn at its full height and nothing
+    // else is, and the left quarter, where the X lines stand, has a line that
+    // rises well above the baseline.
+    bool leftLineRises = false;
+    for (const std::int64_t column : picture.column)
+        if (column > 0 && column < 400)
+            leftLineRises =
+                leftLineRises || picture.top[static_cast<std::size_t>(column)] < picture.baseline - 20;
+    QVERIFY(leftLineRises);
+    const QString difference = strokeDifference(saved, picture, kStampBand);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ExportTest::savedPictureKeepsTheZoom_data()
+{
+    QTest::addColumn<double>("low");  // ppm at the right edge
+    QTest::addColumn<double>("high");  // ppm at the left edge
+    QTest::newRow("both lines near 2 ppm") << 1.5 << 2.5;
+    QTest::newRow("both lines near 1 ppm") << 0.5 << 1.5;
+    // The outer line of the pair, at about 2.06 ppm, is left of this range.
+    QTest::newRow("one line near 2 ppm") << 1.85 << 2.05;
 }
 
 void ExportTest::savedPictureKeepsTheZoom()
 {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const Plot::PpmRange zoom{low, high};
     setCanvasSize(800, 600);
-    plotWindow().model().setZoom(Plot::PpmRange{1.5, 2.5});
+    plotWindow().model().setZoom(zoom);
     plotWindow().FileSavePlot_Action();
     plotWindow().model().setZoom(std::nullopt);
     Plot::waitForBackgroundSaves();
     const QImage saved = QImage(saveAnswer_, "png").convertToFormat(QImage::Format_RGB32);
     QVERIFY(!saved.isNull());
-    // The AB lines near 2 ppm sit in the middle of the 1.5 to 2.5 ppm
-    // picture.
-    const auto [spectrum, k] = tallestColumn(plotWindow(), 1600, 1200, 2, Plot::PpmRange{1.5, 2.5});
+    // The tallest AB line of the range sits in the middle of the picture.
+    const auto [spectrum, k] = tallestColumn(plotWindow(), 1600, 1200, 2, zoom);
     QVERIFY(k > 600 && k < 1000);
     QVERIFY(isDark(saved.pixel(static_cast<int>(k), static_cast<int>(spectrum.baseline) - 20)));
+    // The lines of the range are all there at their heights, and no others.
+    const QString difference = strokeDifference(saved, spectrum, kStampBand);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ExportTest::cancelledSaveWritesNothing()
@@ -462,23 +524,29 @@
     const int columnY =
         static_cast<int>(margin + (spectrum.top[static_cast<std::size_t>(k)] + spectrum.baseline) / 2 * dot);
     QVERIFY(isDark(page.pixel(columnX, columnY)));
-
-    // Nothing outside the printable area; the date stamp at its top-left
+    // The line ends at its top: three page pixels higher the paper is white.
+    const int aboveTop = static_cast<int>(margin + spectrum.top[static_cast<std::size_t>(k)] * dot) - 3;
+    QVERIFY(isWhite(page.pixel(columnX, aboveTop)));
+
+    // Nothing outside the printable area (on the right: beside the spectrum,
+    // above the row of the labels and the unit); the date stamp at its top-left
     // within one font size; the labels near its bottom.
     const int top = static_cast<int>(margin);
+    const int right = static_cast<int>(std::ceil(margin + 8976 * dot)) + 2;
+    const int labelRow = static_cast<int>(margin + 12400 * dot);
     const int stampBottom = static_cast<int>(std::ceil(margin + 224 * 1.3 * dot));
     int stampPixels = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb pixel = page.pixel(x, y);
-            if (y < top || x < top || y > static_cast<int>(margin + 13086 * dot) + 2)
+            if (y < top || x < top || y > static_cast<int>(margin + 13086 * dot) + 2 || (x > right && y < labelRow))
                 QVERIFY2(isWhite(pixel), qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
             else if (y <= stampBottom && x < page.width() / 3 && qGray(pixel) < 200)
                 ++stampPixels;
         }
     QVERIFY(stampPixels > 20);
     int labelPixels = 0;
-    for (int y = static_cast<int>(margin + 12400 * dot); y < static_cast<int>(margin + 13086 * dot); ++y)
+    for (int y = labelRow; y < static_cast<int>(margin + 13086 * dot); ++y)
         for (int x = 0; x < page.width(); ++x)
             labelPixels += qGray(page.pixel(x, y)) < 200;
     QVERIFY(labelPixels > 20);
